The source element works out the same things in more than one place. The duration of an audio cycle and its delay on arrival are computed once for the latency query and again for the buffer timestamps, and the stream's silence and relock counters are read with the same code at start and before a buffer is flagged. The create loop also mixes waiting with deciding which cycles to skip. If one copy changes alone, reported latency and timestamps drift apart. Each of these rules should be stated once and the loop should be easier to follow, with no change in behaviour.

The latency query and the create function both need to know how long a cycle lasts and how long after its first sample it reaches the element. The query computes `cycle` from `CycleSamples` and the rate, then `min` as latency plus one, times `cycle`. The create function computes the same `cycle` from `r->State` and calls the product `behind`. The two expressions agree today, but only because somebody wrote them alike.

That agreement matters. The query tells the pipeline how late buffers arrive, and `behind` is what gets subtracted from the clock to form the PTS. If someone corrected the delay in one function and not the other, buffers would be stamped with one delay while the element reported another, and a sink would play them too early or too late. Nothing in the code would point at the mismatch.

The second duplication is the counter baseline. At start the code calls `Health` and copies `CyclesSilent` and `Relocks` into `LastSilent` and `LastRelocks`. `Discontinuity` makes the same call and the same two copies, with a comparison in front. A further counter that should mark a discontinuity would have to be added in both places, and forgetting the one at start could flag the first buffer for no good reason.

The third problem is the shape of the create loop. Once a cycle has been peeked, three separate branches end in `Discard` and `continue`: the cycle was queued before a pause, it is leading silence, or it was heard before the pipeline played. The last of these sits inside the clock block, in the middle of the timestamp arithmetic. A reader has to work through all of it to see that there are only two outcomes, skip the cycle or push it.

For the arithmetic I want two small functions. `FramesToTime` turns a number of frames at a rate into a `GstClockTime`, and `ArrivalDelay` takes the latency and the duration of a cycle and returns the delay. The query still needs `cycle` itself for `max`, so I pass the duration into `ArrivalDelay` instead of hiding it there. The buffer duration in create is the same frame conversion applied to `samples`, so it uses `FramesToTime` too.

Rounding is the trap here. It would look tidier to scale all the frames of the delay at once, but that is not the same number. With 64 frames at 44100 Hz, one cycle truncates to 1451247 ns, and with a latency of 10 the present code gives 11 times that, 15963717 ns. Scaling 704 frames in one step gives 15963718 ns. I therefore keep the order of the present code: truncate the single cycle first, then multiply.

For the counters, `TakeCounters` reads the health, compares, stores the two values and returns whether either of them changed. Start calls it for the baseline and ignores the result. `Discontinuity` combines the result with its own check of the dropped cycles. If `Health` returns false, the function returns false and leaves the stored values alone, which is what both present copies do.

The one thing to get right in `Discontinuity` is short-circuit evaluation. If I wrote the dropped check first and joined it to the call with `||`, a dropped cycle would stop the counters from being refreshed, and a change in them would then flag the following buffer as well. Suppose `LastDropped` is 0 and the tap reports 1, while `CyclesSilent` goes from 5 to 6 at the same time. The present code returns true once and stores both values. The new return statement calls `TakeCounters` first, so it does the same, and the next buffer is clean if nothing else changes.

For the loop, `SkipCycle` answers whether the oldest cycle is stale or belongs to the lead-in, and `StampCycle` works out the PTS or returns false when the cycle was heard before the pipeline played. For a peeked cycle the loop then has one skip condition, one `Discard` and one `continue`. `SkipCycle` changes `LeadIn` as it goes, so I say so in its comment. A name that sounds like a pure query would mislead without that.

The order of the checks has to survive. A cycle from before a pause must not use up `LeadIn`, and the clock should be read only for a cycle that passed the first two checks. Testing `SkipCycle` first, with `||` in front of the negated `StampCycle`, keeps both properties. With `LeadIn` at 2 and cycles that are silent, silent, silent, the present code discards two and goes on to stamp the third. The new code does likewise, because `SkipCycle` returns false as soon as `LeadIn` is 0. If the second cycle has sound instead, `LeadIn` is set to 0 and that cycle is stamped.

A worked timestamp shows the other half. Take 48 frames per cycle at 48000 Hz and a latency of 10, so a cycle is 1 ms and the delay is 11 ms. If the clock stands 100 ms past the base time and the cycle arrived 3 ms ago, `heard` is 86 ms under both the present and the new lines. If the clock stands only 8 ms past the base time, `heard` is minus 6 ms, and the cycle is discarded in both versions. When the element has no clock, `StampCycle` leaves the PTS at `GST_CLOCK_TIME_NONE` and returns true, so the buffer is still pushed without a timestamp.

I considered keeping `cycle` and `behind` at the top of create and passing them down. They serve only the timestamp, though, so computing them inside `StampCycle` removes three locals that a reader would otherwise carry through the whole loop. The cost is one integer scaling per stamped cycle, which create already pays on every call. I also thought about moving the allocation and mapping of the buffer into a helper, but that code exists once and reads straight through, so I leave it in the loop.

Nothing outside these functions has to follow. The new helpers live in the anonymous namespace, and the tap and the share are used through the same calls as before: `Peek`, `PeekIsSilent`, `Discard` and `ActiveSinceNs` remain on the streaming thread, where the tap expects its consumer. `TakeCounters` writes the `Health` vector, which start has already resized by the time it makes the call.

A test should pin down the values that could slip unnoticed. The minimum of the latency query should equal latency plus one times the truncated cycle duration, ideally at a rate such as 44100 Hz where truncation shows. The DISCONT flag should appear once, not twice, when a drop and a silent cycle coincide. The lead-in should discard at most as many silent cycles as the latency in use, and a cycle with a negative `heard` should never reach the pad.

@@ -110,6 +110,17 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How long this many frames last.
+GstClockTime FramesToTime(uint64_t frames, uint32_t rate) {
+    return gst_util_uint64_scale_int(frames, GST_SECOND, static_cast<int>(rate));
+}
+
+// How long after its first sample was heard a cycle reaches the element: the receive delay and
+// the cycle itself. Both the timestamps and the reported minimum latency rest on it.
+GstClockTime ArrivalDelay(uint32_t latency, GstClockTime cycle) {
+    return (latency + 1) * cycle;
+}
+
 // kHz ("94300") or MHz ("94.3", "95"): a whole number of 1000 or more is kHz, as no broadcast
 // band lies below 1 MHz.
 bool ParseFrequencyKhz(const std::string& text, uint32_t& khz) {
@@ -168,21 +179,56 @@
     gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), s));
 }
 
+// Remembers the unit's silence and relock counters as they are now; true when one of them
+// changed since the last call. Without health to read, nothing changes.
+bool TakeCounters(Run& r) {
+    if (!r.Share->Health(r.Health.data())) return false;
+    const StreamHealth& h = r.Health[r.Unit];
+    const bool changed = h.CyclesSilent != r.LastSilent || h.Relocks != r.LastRelocks;
+    r.LastSilent = h.CyclesSilent;
+    r.LastRelocks = h.Relocks;
+    return changed;
+}
+
 // True when the audio of this buffer does not follow on from the previous one: cycles were
 // dropped here, the library read lost packets as silence, or the stream was locked anew (a
 // restart of the stream restarts the counters, which shows as a change too).
 bool Discontinuity(Run& r) {
-    bool discont = false;
     const uint64_t dropped = r.Tap->Dropped();
-    if (dropped != r.LastDropped) discont = true;
+    const bool lost = dropped != r.LastDropped;
     r.LastDropped = dropped;
-    if (r.Share->Health(r.Health.data())) {
-        const StreamHealth& h = r.Health[r.Unit];
-        if (h.CyclesSilent != r.LastSilent || h.Relocks != r.LastRelocks) discont = true;
-        r.LastSilent = h.CyclesSilent;
-        r.LastRelocks = h.Relocks;
-    }
-    return discont;
+    return TakeCounters(r) || lost;  // the counters are taken in any case
+}
+
+// True when the oldest cycle of the tap is not to be pushed: it was queued before a pause, or it
+// is silence from before the stream's first packet. Counts the lead-in down as it goes.
+bool SkipCycle(Run& r, int64_t arrivalNs) {
+    if (arrivalNs < r.Tap->ActiveSinceNs()) return true;  // queued before a pause
+    if (r.LeadIn == 0) return false;
+    if (r.Tap->PeekIsSilent()) {
+        --r.LeadIn;
+        return true;
+    }
+    r.LeadIn = 0;  // the stream has begun: silence from now on is the device's
+    return false;
+}
+
+// The running time at which the first sample of a cycle was heard, into pts (none without a
+// clock). False when that was before the pipeline played.
+bool StampCycle(GstQm412Src* self, const Run& r, int64_t arrivalNs, GstClockTime& pts) {
+    pts = GST_CLOCK_TIME_NONE;
+    GstClock* clock = gst_element_get_clock(GST_ELEMENT(self));
+    if (!clock) return true;
+    const GstClockTime now = gst_clock_get_time(clock);
+    const int64_t sinceArrival = MonotonicNs() - arrivalNs;
+    gst_object_unref(clock);
+    const GstClockTime cycle = FramesToTime(r.State.CycleSamples, r.State.SampleRate);
+    const GstClockTime behind = ArrivalDelay(r.State.Settings.Latency, cycle);
+    const int64_t heard = static_cast<int64_t>(now) - sinceArrival - static_cast<int64_t>(behind) -
+                          static_cast<int64_t>(gst_element_get_base_time(GST_ELEMENT(self)));
+    if (heard < 0) return false;
+    pts = static_cast<GstClockTime>(heard);
+    return true;
 }
 
 } // namespace
@@ -296,10 +342,7 @@
         return FALSE;
     }
     run->Health.resize(st.NumUnits);
-    if (run->Share->Health(run->Health.data())) {
-        run->LastSilent = run->Health[run->Unit].CyclesSilent;
-        run->LastRelocks = run->Health[run->Unit].Relocks;
-    }
+    TakeCounters(*run);  // what happened before this element started is no discontinuity
     run->NextHealthNs = MonotonicNs() + HealthEveryNs;
     run->LeadIn = used.Latency;
     if (!run->Share->Subscribe(run->Tap.get(), GST_ELEMENT(self))) {
@@ -360,8 +403,8 @@
     if (GST_QUERY_TYPE(query) == GST_QUERY_LATENCY) {
         const uint32_t rate = self->live->Rate;
         if (!rate) return FALSE;
-        const GstClockTime cycle = gst_util_uint64_scale_int(self->live->CycleSamples, GST_SECOND, static_cast<int>(rate));
-        const GstClockTime min = (self->live->Latency + 1) * cycle;
+        const GstClockTime cycle = FramesToTime(self->live->CycleSamples, rate);
+        const GstClockTime min = ArrivalDelay(self->live->Latency, cycle);
         const GstClockTime max = min + self->live->TapCycles * cycle;
         GST_DEBUG_OBJECT(self, "latency min %" GST_TIME_FORMAT " max %" GST_TIME_FORMAT, GST_TIME_ARGS(min),
                          GST_TIME_ARGS(max));
@@ -387,9 +430,6 @@
     GstQm412Src* self = GST_QM412_SRC(psrc);
     Run* r = self->run;
     if (!r) return GST_FLOW_FLUSHING;
-    const uint32_t rate = r->State.SampleRate;
-    const GstClockTime cycle = gst_util_uint64_scale_int(r->State.CycleSamples, GST_SECOND, static_cast<int>(rate));
-    const GstClockTime behind = (r->State.Settings.Latency + 1) * cycle;
     for (;;) {
         if (self->flushing->load()) return GST_FLOW_FLUSHING;
         const int64_t nowNs = MonotonicNs();
@@ -405,30 +445,10 @@
             r->Tap->ClearWake();
             continue;
         }
-        if (arrivalNs < r->Tap->ActiveSinceNs()) {  // queued before a pause
+        GstClockTime pts = GST_CLOCK_TIME_NONE;
+        if (SkipCycle(*r, arrivalNs) || !StampCycle(self, *r, arrivalNs, pts)) {
             r->Tap->Discard();
             continue;
-        }
-        if (r->LeadIn > 0) {
-            if (r->Tap->PeekIsSilent()) {
-                --r->LeadIn;
-                r->Tap->Discard();
-                continue;
-            }
-            r->LeadIn = 0;  // the stream has begun: silence from now on is the device's
-        }
-        GstClockTime pts = GST_CLOCK_TIME_NONE;
-        if (GstClock* clock = gst_element_get_clock(GST_ELEMENT(self))) {
-            const GstClockTime now = gst_clock_get_time(clock);
-            const int64_t sinceArrival = MonotonicNs() - arrivalNs;
-            gst_object_unref(clock);
-            const int64_t heard = static_cast<int64_t>(now) - sinceArrival - static_cast<int64_t>(behind) -
-                                  static_cast<int64_t>(gst_element_get_base_time(GST_ELEMENT(self)));
-            if (heard < 0) {  // heard before the pipeline played
-                r->Tap->Discard();
-                continue;
-            }
-            pts = static_cast<GstClockTime>(heard);
         }
         GstBuffer* buf = gst_buffer_new_allocate(nullptr, samples * 2 * sizeof(float), nullptr);
         GstMapInfo map;
@@ -440,7 +460,7 @@
         r->Tap->PopInto(reinterpret_cast<float*>(map.data));
         gst_buffer_unmap(buf, &map);
         GST_BUFFER_PTS(buf) = pts;
-        GST_BUFFER_DURATION(buf) = gst_util_uint64_scale_int(samples, GST_SECOND, static_cast<int>(rate));
+        GST_BUFFER_DURATION(buf) = FramesToTime(samples, r->State.SampleRate);
         GST_BUFFER_OFFSET(buf) = r->Offset;
         r->Offset += samples;
         GST_BUFFER_OFFSET_END(buf) = r->Offset;
